Cakes that are finished with still affect the cakes that come after them. A new cake can keep the cream kind of the slot's previous cake and pass as correct with no cream on it. A served cake riding off wipes the verdict picture of the cake judged behind it. A free slot or a blown-away cake can take a drop that a cake in play was also in reach of. A new cake should start with its base alone, a later verdict should stay up while an earlier cake leaves, and a cake in play should get the drop first.

All three faults have the same shape: a cake whose turn is over still has a say in what happens to a later one. The cakes live in a fixed set of slots that are reused, they share a single verdict view, and a free slot keeps its last position. Each of these is reasonable by itself, but three places in the present code do not allow for it.

The first place is `NewCake`. It resets `topped`, `judged` and `verdict`, and it gives the cream and topping views the blank picture, but it does not touch `c.cream.kind` or `c.topping.kind`. So the player sees a bare base while the record may still hold the previous cake's cream. `Judge` asks for `topped == 1` and for `CakeMatchesOrder`, and `topped` only vouches for the topping. Nothing in that condition asks whether this cake ever received its cream.

Take an order for base 1, cream 2 and topping 3, and a slot whose last cake carried cream 2. A new cake with base 1 goes into that slot, the player skips the cream and drops topping 3 on it. Today `cream.kind` is still 2 unless the launching code clears it, so the cake is served and scores `kServedPoints`, which is 500. Once the kind is cleared in `NewCake`, `cream.kind` is 0, the match fails, and the cake costs a life as an unfinished cake should. The code that launches a cake may already clear the kind, and in that case clearing it again does no harm.

I clear the kinds when the new cake is set up, not when the old one is removed. A free slot can still be found by `CakeUnder`, and `LandOn` would then write a fresh kind into it after the removal. `NewCake` is the last moment before the slot matters again, and it is also where the blank pictures are set. Setting the kind and the blank picture together in one small helper for both upper layers keeps the record and the screen in agreement.

The second place is `ServedCakeLeaves`. While a served cake has an x above `kVerdictClearX`, which is 420, it sets the verdict view to the blank picture on every update until it leaves at `kScreenExit`, which is 500. It moves one pixel at a time, so this lasts for about eighty updates. Any cake judged during that time puts its picture into the same view and loses it at once.

With numbers: cake A is at x 450 in slot 0, and cake B in slot 1 has just been judged at x 410 and served. B's picture goes up, and on its next update A sees 450 or more, which is above 420, and blanks it. If A sits in a higher slot than B and the slots are updated in order, the picture is probably gone before it is ever drawn. With the new condition, A finds a served cake with a smaller x than its own and leaves the view alone. B then clears its own picture once its x is 421.

Blanking the view only once, at the moment the cake crosses 420, looks simpler but is not enough. B may be judged while A is still between the judging line at 408 and 420, and A's single blanking would then hit B's picture. What matters is whose verdict is on show, not how often the view is cleared. Remembering the owner in a variable of this file would also work, but the game keeps all its state in `g_game`, and a hidden pointer would survive a reset of that state. The cakes already hold what I need.

For two served cakes, the smaller x means the later verdict, because both are judged just past 408 and then advance one pixel per update. The belt steps are 2, 3 and 4, so two cakes only a few pixels apart could in theory end up in the wrong order. In that case both pass 420 within a few updates of each other and the picture is still cleared, so I accept it. I count only cakes that are active and not blown, since a blown cake probably never reaches the code that clears its picture.

A failed cake needs a different sign, because `FailedCakeSplashes` removes it straight away and no slot remembers its verdict. It does set `splashActive`, so I treat a running splash as a later verdict. When the splash is over, a served cake that is still beyond 420 clears the view as it does today. If the failure came first and the served cake second, that cake's picture may stay until the splash ends, which is a small cost. How the view is cleared after a failure with no served cake around is unchanged.

Since the test now relies on the record as well as the picture, I want both set together. `Judge` currently sets `judged`, the sound, the picture and the verdict on separate lines in two branches. One helper that gives a verdict does all four, with the sound still played before the picture changes. The score, the lives, the arrow and `orderDone` are handled as before.

The third place is `CakeUnder`. It returns the first slot within reach, and its comment says that free slots are tested too. Suppose slot 0 is free with its last position at x 215, y 211, and slot 1 holds a cake in play at x 210, y 211. A cream at x 160, y 151 has dx -55 and -50, both between -75 and -45, and dy -60, which is between -70 and 10. Today slot 0 wins, the cream is drawn on a cake that is not there, and the real cake goes without.

I do not skip free slots altogether. The header states that a removed cake's position stays so that drops still measure against it, and a drop that finds no other cake would then begin to cost time. So the search returns a cake in play as soon as it finds one, and otherwise falls back to the first finished slot in reach. When only one slot is in reach, the result is the same as today, and the exclusive bounds do not change. Between two cakes in play, the lower slot still wins.

The tests should pin each case separately. A reused slot with a leftover cream kind should have kind 0 in both upper layers after its first update, and should fail at the judging line with only a topping. With a served cake at x 450, a second served cake's picture should survive the first one's next update and go once the second is past 420, and a failure's picture should survive while `splashActive` is 1. A lone served cake should still clear the view past 420. For drops, the tests should cover a free slot ahead of a cake in play, a blown cake ahead of one, and a free slot alone, which should still take the drop.

@@ -11,6 +11,8 @@
 constexpr int kBeltLine = 210;     // a base falls until its y reaches this
 constexpr int kBeltEnd = 410;      // the belt carries cakes while their x is below this
 constexpr int kJudgingLine = 408;  // a cake is judged once its x passes this
+// A served cake clears the verdict picture once its x passes this, unless the picture is a later
+// cake's.
 constexpr int kVerdictClearX = 420;
 constexpr int kScreenExit = 500;         // a served cake or a missed topping leaves the screen here
 constexpr int kBeltSteps[] = {2, 3, 4};  // by beltSpeed
@@ -46,51 +48,83 @@
   ViewSetxy(c.topping.view, c.x, c.y + layout::kToppingDy);
 }
 
+// Active and not blown away. Any other slot is finished with: it is free, or its cake is flying off.
+bool InPlay(const Cake& c) { return c.active == 1 && c.blown == 0; }
+
+// A layer with nothing on it yet: the kind and the picture that the slot's last cake had are gone,
+// and the view waits upright at (x, y).
+void EmptyLayer(CakeLayer& layer, int x, int y) {
+  layer.kind = 0;
+  ViewSetRotate(layer.view, 0);
+  ViewSetImage(layer.view, g_game.objects.blankImage);
+  ViewSetxy(layer.view, x, y);
+}
+
+// A cake starts with its base alone. The slot may have held another cake before, and a drop may
+// have landed on it while it was free, so both upper layers are emptied here.
 void NewCake(Cake& c) {
   const Objects& o = g_game.objects;
   c.topped = 0;
   c.judged = 0;
   c.verdict = Verdict::None;
-  for (int view : {c.base.view, c.cream.view, c.topping.view}) ViewSetRotate(view, 0);
-  ViewSetImage(c.base.view, o.baseImages[static_cast<std::size_t>(c.base.kind)]);
-  ViewSetxy(c.base.view, c.startX, c.startY);
-  ViewSetVisible(c.base.view, 1);
   c.x = c.startX;
   c.y = c.startY;
-  ViewSetImage(c.cream.view, o.blankImage);
-  ViewSetxy(c.cream.view, c.startX, c.startY);
-  ViewSetImage(c.topping.view, o.blankImage);
-  ViewSetxy(c.topping.view, c.startX, c.startY + kToppingStartDy);
+  ViewSetRotate(c.base.view, 0);
+  ViewSetImage(c.base.view, o.baseImages[static_cast<std::size_t>(c.base.kind)]);
+  ViewSetxy(c.base.view, c.x, c.y);
+  ViewSetVisible(c.base.view, 1);
+  EmptyLayer(c.cream, c.x, c.y);
+  EmptyLayer(c.topping, c.x, c.y + kToppingStartDy);
   c.isNew = 0;
+}
+
+// Records the cake's verdict and announces it. All cakes share the one verdict view, so the
+// picture replaces that of any cake judged before; LaterVerdictShown relies on the record and the
+// picture changing together.
+void GiveVerdict(Cake& c, Verdict verdict) {
+  const Objects& o = g_game.objects;
+  const bool served = verdict == Verdict::Served;
+  c.judged = 1;
+  c.verdict = verdict;
+  PlayEffect(served ? o.okSound : o.failSound);
+  ViewSetImage(o.verdictView, served ? o.okImage : o.failImage);
 }
 
 void Judge(Cake& c) {
   RoundState& r = g_game.round;
   ProgressState& progress = g_game.progress;
-  const Objects& o = g_game.objects;
-  c.judged = 1;
   if (c.topped == 1 && CakeMatchesOrder(c)) {
+    GiveVerdict(c, Verdict::Served);
     r.orderDone = 1;
-    PlayEffect(o.okSound);
-    ViewSetImage(o.verdictView, o.okImage);
     progress.score += kServedPoints;
     r.ordersServed += 1;
-    ViewSetVisible(o.arrowView, 1);
+    ViewSetVisible(g_game.objects.arrowView, 1);
     r.arrowLoops = 0;
     r.arrowActive = 1;
-    c.verdict = Verdict::Served;
     return;
   }
-  PlayEffect(o.failSound);
-  ViewSetImage(o.verdictView, o.failImage);
-  c.verdict = Verdict::Failed;
+  GiveVerdict(c, Verdict::Failed);
   progress.lives -= 1;
   r.livesDirty = 1;
   progress.failCount += 1;
 }
 
+// Whether the verdict view is taken by another cake than the served cake c. Served cakes all leave
+// at the same pace, so one that is behind c was judged after it. A failed cake is gone from its
+// slot at once; its splash stands for it while it plays.
+bool LaterVerdictShown(const Cake& c) {
+  const RoundState& r = g_game.round;
+  if (r.splashActive == 1) return true;
+  for (const Cake& other : r.cakes) {
+    if (InPlay(other) && other.verdict == Verdict::Served && other.x < c.x) return true;
+  }
+  return false;
+}
+
 void ServedCakeLeaves(Cake& c) {
-  if (c.x > kVerdictClearX) ViewSetImage(g_game.objects.verdictView, g_game.objects.blankImage);
+  if (c.x > kVerdictClearX && !LaterVerdictShown(c)) {
+    ViewSetImage(g_game.objects.verdictView, g_game.objects.blankImage);
+  }
   if (c.x < kScreenExit) {
     c.x += 1;
     PlaceCakeViews(c);
@@ -101,6 +135,7 @@
 
 void FailedCakeSplashes(Cake& c) {
   RoundState& r = g_game.round;
+  // While the splash plays, served cakes ahead leave the failed verdict's picture alone.
   r.splashFrame = 0;
   r.splashActive = 1;
   PlayEffect(g_game.objects.cakeSplashSound);
@@ -108,20 +143,25 @@
   RemoveCake(c);
 }
 
-bool InCatchHeight(int dropY, const Cake& c) {
-  const int dy = dropY - c.y;
-  return dy > kCatchDyLow && dy < kCatchDyHigh;
-}
-
-// The first cake a drop at (x, y) lands on: its base is dxLow..dxHigh (exclusive) to the drop's
-// left and within catching height. Every slot is tested, free or not: a free slot keeps its last
-// position.
+// Whether a drop at (x, y) can land on the cake: its base is dxLow..dxHigh (exclusive) to the
+// drop's left and within catching height.
+bool InReach(const Cake& c, int x, int y, int dxLow, int dxHigh) {
+  const int dx = x - c.x;
+  const int dy = y - c.y;
+  return dx > dxLow && dx < dxHigh && dy > kCatchDyLow && dy < kCatchDyHigh;
+}
+
+// The cake a drop at (x, y) lands on: the first one in play that is in reach. Every slot is
+// tested, free or not, as a free slot keeps its last position; but a slot that is finished with
+// takes the drop only when no cake in play can.
 Cake* CakeUnder(int x, int y, int dxLow, int dxHigh) {
+  Cake* finished = nullptr;
   for (Cake& c : g_game.round.cakes) {
-    const int dx = x - c.x;
-    if (dx > dxLow && dx < dxHigh && InCatchHeight(y, c)) return &c;
-  }
-  return nullptr;
+    if (!InReach(c, x, y, dxLow, dxHigh)) continue;
+    if (InPlay(c)) return &c;
+    if (finished == nullptr) finished = &c;
+  }
+  return finished;
 }
 
 // A drop lands on a cake's layer: the layer shows it and the drop's own view goes.
